The screenshot floor benchmark always encodes its PNG with the "up" row filter. The filter affects both encoding time and file size, so comparing another one means changing the source and rebuilding. Let an optional second argument after the output file name the filter: none, sub, up, average, paeth or adaptive. Without it, the filter stays "up". An unknown name should list the accepted ones on stderr and exit with 2 before any capture starts. If the encoder's options reject the filter setting, the encode must fail rather than carry on with some other filter.

The benchmark sets the encoder's FilterOption property to WICPngFilterUp, a constant in the middle of the encode. The comment at the top describes the same fixed choice: each row is filtered from the row above. That is one reasonable point to measure, but it is only one. The filter decides how much work is done per row and how well the rows compress afterwards, so a floor measured with one filter says little about the others. Today the only way to get a second figure is to change that constant and build again.

I want the choice on the command line, as an optional second argument after the output path. The argument check at the start of wmain only requires argc to be at least 2 and says nothing about further arguments, so that position is free to take a meaning. The invocation with only a path has to keep selecting "up", because figures already taken that way should remain comparable. The printed line also keeps its form, and the size side of the trade-off can be read from the PNG that the run writes.

I considered accepting the numeric value of the WIC enum, which would need almost no code. It would make command lines hard to read, though, and a mistyped number would reach the encoder unchecked. A small table that pairs a name with each WICPngFilterOption value is clearer, and the same table can supply the message for an unknown name. I also considered timing every filter in one run, but this program measures a single sequence from copy to file. Repeating the encode would change what the second figure means.

The table holds none, sub, up, average, paeth and adaptive. I leave out WICPngFilterUnspecified, because it hands the decision back to the codec, and a benchmark argument should say which filtering was asked for. The comparison is exact and case-sensitive, so "Paeth" is rejected while "paeth" is accepted. An empty second argument is rejected too, since it matches no entry. Arguments after the second are still not looked at.

An unknown name has to be caught early. If the check sat beside the encode, a typo would cost a screen copy and would replace the clipboard's content before the program complained. I therefore put the lookup directly after the existing argument check, before the DPI and COM setup. It returns 2, the code already used there for a missing path, and it writes the accepted names to stderr so that stdout carries no text that a script could take for a measurement.

There is one weakness next to the constant that matters more once the filter can vary. The HRESULT of options->Write is dropped, and frame->Initialize runs regardless. If the property bag refused the value, the encode would go on with whatever filter the encoder picks, and the figure would be attributed to the wrong one. I assign that result to hr and initialise the frame only on success. SetSize, which follows, already tests hr, so a refusal stops the encode. This applies to the default filter as well, and it is the one difference that a run without the new argument could show.

Three examples make the behaviour concrete. With OUT.png and paeth, the present code ignores the second argument and stores WICPngFilterUp in value.bVal; the new code finds the paeth entry and stores WICPngFilterPaeth. With OUT.png and peath, the present code again encodes with "up" as if nothing were wrong; the new code prints "filter must be one of: none sub up average paeth adaptive" and returns 2. With OUT.png alone, both store WICPngFilterUp.

The opening comment must change along with this, because it states the row-above filter as a fact and shows only the one-argument form. The wide string comparison also needs the cwchar header. A check by hand or script should pin down three things: each of the six names yields a readable PNG, leaving the argument out selects the same filter as passing "up", and an unknown name exits with 2 without creating the file or touching the clipboard. Timings vary from run to run, so they should not be asserted.

@@ -1,11 +1,12 @@
 // The platform's floor for a screenshot: the fewest calls that do the work
 // the tray's screenshot does. A GDI copy of the primary monitor into a
 // 24-bit DIB section, that DIB handed to the clipboard (CF_DIB), and a WIC PNG
-// encode of the same rows, each filtered from the row above, written to the
-// file given. Prints the milliseconds from the copy's start to the
-// clipboard's hand-over and to the file's end:
+// encode of the same rows, written to the file given. Each row is filtered
+// from the row above ("up") unless a second argument names another PNG filter:
+// none, sub, up, average, paeth or adaptive. Prints the milliseconds from the
+// copy's start to the clipboard's hand-over and to the file's end:
 //
-//   screenshot_floor OUT.png   ->   "clipboard 85.3 ms, png 130.2 ms"
+//   screenshot_floor OUT.png [FILTER]   ->   "clipboard 85.3 ms, png 130.2 ms"
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
@@ -25,10 +27,38 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// A PNG row filter and the name the command line knows it by.
+struct Filter {
+    const wchar_t* name;
+    WICPngFilterOption option;
+};
+
+constexpr Filter kFilters[] = {
+    {L"none", WICPngFilterNone},
+    {L"sub", WICPngFilterSub},
+    {L"up", WICPngFilterUp},
+    {L"average", WICPngFilterAverage},
+    {L"paeth", WICPngFilterPaeth},
+    {L"adaptive", WICPngFilterAdaptive},
+};
+
+// The filter of that name; null, with the known names on stderr, if none has it.
+const Filter* FindFilter(const wchar_t* name) {
+    for (const Filter& filter : kFilters)
+        if (std::wcscmp(filter.name, name) == 0) return &filter;
+    std::fputs("filter must be one of:", stderr);
+    for (const Filter& filter : kFilters) std::fprintf(stderr, " %ls", filter.name);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    // Settled before the copy, so a mistyped name leaves the clipboard alone.
+    const Filter* filter = FindFilter(argc > 2 ? argv[2] : L"up");
+    if (!filter) return 2;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     const int width = GetSystemMetrics(SM_CXSCREEN) & ~1, height = GetSystemMetrics(SM_CYSCREEN) & ~1;
@@ -86,9 +116,10 @@
         option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
         VARIANT value{};
         value.vt = VT_UI1;
-        value.bVal = WICPngFilterUp;
-        options->Write(1, &option, &value);
-        hr = frame->Initialize(options.Get());
+        value.bVal = static_cast<BYTE>(filter->option);
+        // A refused filter fails the run: the time would belong to another one.
+        hr = options->Write(1, &option, &value);
+        if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
